The template lint overlooks placeholders whose dot went wrong. SiteGeneratorChangeMenu, SiteGeneratorChange_Title and SiteGenerator.ChangeMenu are not reported at all. SiteGeneratorChange Menu is reported as the bare first word without a suggestion. Such text is not a placeholder, so the author should learn what was meant. Please report a word that is within two edits of a placeholder wherever its dot went. When a space, hyphen, comma, colon, semicolon or slash splits the name, report both halves as one slip with the suggestion. Words newly examined this way must stay unreported if they contain an exact placeholder.

LintTemplate decides whether a word looks like a placeholder from its head, the part before the first dot. The head either equals the stem SiteGeneratorChange in any letter case, or lies within two edits of it in a word that has a dot. This works well when the misspelling is in the letters. It works badly when the dot itself is the mistake, because the dot is what separates the head from the rest.

Take the template text SiteGeneratorChangeMenu. There is no dot, so word.find returns npos and the head is the whole word of 23 bytes. EqualIgnoringCase fails because the stem has 19 bytes, and the near match is not considered because it requires a dot. The word is therefore not flagged, although it is a single insertion away from SiteGeneratorChange.Menu. SuggestPlaceholder would name the right placeholder if anyone asked it.

SiteGeneratorChange_Title fails in the same way, since the underscore counts as a word byte and the word has no dot. SiteGenerator.ChangeMenu does have a dot, but its head is SiteGenerator, which is six letters short of the stem. Moving a dot is one deletion plus one insertion, so this word is still within two edits of a real name. A stray extra dot, as in Site.GeneratorChange.Menu, also gives a useless head.

The second symptom concerns separators that end a word. In SiteGeneratorChange Menu the space stops the scan after 19 bytes. The head equals the stem, so a slip is pushed with Word set to SiteGeneratorChange. Its Suggestion is empty, because the shortest placeholder is five bytes longer than that word. The author sees a mark on half of the mistake and gets no proposal, even though the whole text is one replaced character away from SiteGeneratorChange.Menu.

This matters beyond the editor. ProjectCheck and TextsTab both call LintTemplate, so both probably pass the gap on to the user. The header describes a slip as a word that looks like a placeholder but is none of the seven, and it promises a suggestion within two edits, where a dropped character counts as one. A dropped dot falls within that description, so reporting it brings the behaviour closer to what the interface already says.

The simplest idea is to drop the requirement for a dot in the near match of the head. I reject it for two reasons. It would flag ordinary dotless words close to the stem, which the present comment explicitly wants to avoid. It would also miss SiteGeneratorChangeMenu, whose head is four letters longer than the stem. The better measure is the distance from the whole word to a whole placeholder, and SuggestPlaceholder already answers that question by returning a name or an empty string.

So when the head test fails, I ask SuggestPlaceholder about the complete word, and a name in reply makes the word a candidate. For SiteGeneratorChangeMenu this gives a slip at offset 0 with length 23 and the suggestion SiteGeneratorChange.Menu. A dotless word such as SiteGeneratorChanged stays quiet, because even the shortest placeholder is four bytes longer than it. The head test remains first, so words it flags today are still flagged, including those too far from any name to have a suggestion.

There is one trap in comparing whole words. In a.SiteGeneratorChange.Menu the head is just the letter a, so the word is not flagged today, yet it is only two edits from the placeholder. The exact name stands inside it, and the export replaces a name inside a longer word too, so a warning would be wrong. I therefore skip the new comparison when the word contains an exact placeholder. The guard applies only to the new test, so words that the head test already flags keep their result.

For a split name I look across the separator when the word has no dot and lies near the stem. WordAcrossSeparator accepts one or two separator bytes, then reads the following word and joins everything from the start of the first word. Two bytes is the natural bound, because with three of them at least one has to become the dot and two have to go, which already exceeds the limit when the halves are spelt correctly. The joined text counts only if SuggestPlaceholder finds a name for it.

With that, SiteGeneratorChange Menu gives one slip of length 24 whose Word is the complete text and whose Suggestion is SiteGeneratorChange.Menu. SiteGeneratorChange. Menu is covered as well: the dot belongs to the first run of word bytes, the space is the separator, and removing that space is a single edit. If the join leads to no name, as in SiteGeneratorChange alone, the slip stays on the first word with an empty suggestion, exactly as today.

I keep the separator list short: space, hyphen, comma, colon, semicolon and slash. These are plausible in place of a dot. Line breaks, angle brackets and quotes are left out, because joining across them would stretch a slip over two lines or over markup. Since Word is cut from the template itself, Offset and Length still describe a contiguous byte range, which is what a caller needs in order to mark the text.

The scan position has to follow the joined word. After a successful join I set end to the offset plus the joined length, so the second half is not examined again as a word of its own. Dots after the second half are removed just like dots after a single word, so a full stop after SiteGeneratorChange Menu does not lengthen the slip. If dots follow, the loop steps over them, because the byte before each is a word byte.

Some rearranging supports this. Finding the end of a word and dropping trailing dots are now needed in two places, so they become WordEnd and WithoutTrailingDots. The limit of two edits moves from SuggestPlaceholder to file scope as MaxEdits, because the head test, the suggestion and the separator bound must agree on it. The extra cost should be modest, since EditDistance is given the limit and words of very different length can be ruled out by length alone.

Tests should pin down the offset, length, word and suggestion for a dropped dot, an underscore, a moved dot and each accepted separator. A full stop after a split name belongs there too. On the other side, a.SiteGeneratorChange.Menu, SiteGeneratorChanged and the exact placeholders must give no slip, and SiteGeneratorChange followed by an unrelated word or by a line break and Menu must keep its 19-byte slip without a suggestion. I still have to check whether any existing test expects the old short slip for a split name.

@@ -1,8 +1,9 @@
 /*
  * Finds misspelt placeholders in a template and counts its main text placeholders. LintTemplate
- * scans the text word by word, flags words whose head resembles the placeholder stem but which are
- * not exact placeholders, and asks SuggestPlaceholder for the intended name. SuggestPlaceholder
- * tries a case-only match first, then the nearest name by EditDistance.
+ * scans the text word by word and flags words whose head resembles the placeholder stem, or which
+ * as a whole are close to a placeholder, but which are not exact placeholders. A name split by a
+ * wrong separator is taken as one word. SuggestPlaceholder gives the intended name: it tries a
+ * case-only match first, then the nearest name by EditDistance.
  */
 #include "app/TemplateLint.h"
 
@@ -14,6 +15,9 @@
 
 namespace zarvik {
 namespace {
+
+// How many edits a word may be away from what it is taken to mean.
+constexpr int MaxEdits = 2;
 
 // Only ASCII letters are folded, so Windows-1251 Cyrillic bytes compare exactly.
 char AsciiUpper(char c)
@@ -60,6 +64,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 
+// Bytes that may stand where the dot was meant. Line breaks and markup are not among them, so a
+// slip never runs over a line end or a tag.
+bool IsWrongSeparatorByte(char c)
+{
+    return c == ' ' || c == '-' || c == ',' || c == ':' || c == ';' || c == '/';
+}
+
+// The end of the run of word bytes starting at `at`, or `at` itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsPlaceholderWordByte(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view WithoutTrailingDots(std::string_view word)
+{
+    while (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word;
+}
+
+bool ContainsPlaceholder(std::string_view word)
+{
+    return std::any_of(Placeholders.begin(), Placeholders.end(), [word](std::string_view name) {
+        return word.find(name) != std::string_view::npos;
+    });
+}
+
+// The word at [at, end) joined with the next one across a wrong separator, when together they
+// are close to a placeholder; else empty. Each separator byte costs an edit, hence the bound.
+std::string_view WordAcrossSeparator(std::string_view text, std::size_t at, std::size_t end)
+{
+    std::size_t next = end;
+    while (next < text.size() && next - end < static_cast<std::size_t>(MaxEdits) &&
+           IsWrongSeparatorByte(text[next]))
+        ++next;
+    const std::size_t nextEnd = WordEnd(text, next);
+    if (next == end || nextEnd == next)
+        return {};
+    const std::string_view joined = WithoutTrailingDots(text.substr(at, nextEnd - at));
+    return SuggestPlaceholder(joined).empty() ? std::string_view() : joined;
+}
+
 } // namespace
 
 std::string SuggestPlaceholder(std::string_view word)
@@ -69,7 +117,6 @@
         if (EqualIgnoringCase(word, name))
             return std::string(name);
     }
-    constexpr int MaxEdits = 2;
     int best = MaxEdits + 1;
     std::string_view bestName;
     for (const std::string_view name : Placeholders) {
@@ -87,8 +134,8 @@
 TTemplateLint LintTemplate(std::string_view text)
 {
     TTemplateLint lint;
-    // A word starts where "SiteGeneratorChange" stands in any letter case, or where a word of
-    // the placeholders' form is at most two edits from one of them.
+    // A word is a candidate when its head, the part before the first dot, resembles this stem, or
+    // when the whole word is at most MaxEdits edits from a placeholder.
     const std::string_view stem = PlaceholderPrefix.substr(0, PlaceholderPrefix.size() - 1);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -97,24 +144,34 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && IsPlaceholderWordByte(text[end]))
-            ++end;
+        std::size_t end = WordEnd(text, at);
         if (end == at) {
             ++at;
             continue;
         }
-        std::string_view word = text.substr(at, end - at);
         // Trailing dots, such as a full stop after a placeholder, are dropped. The slip's Length
         // therefore excludes them.
-        while (!word.empty() && word.back() == '.')
-            word.remove_suffix(1);
+        std::string_view word = WithoutTrailingDots(text.substr(at, end - at));
         const std::size_t dot = word.find('.');
         const std::string_view head = word.substr(0, dot);
+        const bool headIsNear = EditDistance(head, stem, MaxEdits) <= MaxEdits;
         // A case-insensitive stem match is enough by itself. A near match counts only when the
         // word has a dot, so ordinary words close to the stem are not flagged.
-        const bool looksLikeOne = EqualIgnoringCase(head, stem) ||
-                                  (dot != std::string_view::npos && EditDistance(head, stem, 2) <= 2);
+        bool looksLikeOne = EqualIgnoringCase(head, stem) ||
+                            (dot != std::string_view::npos && headIsNear);
+        // A missing or misplaced dot spoils the head, so the whole word is compared too. An exact
+        // placeholder inside a longer word is replaced by the export and is no slip here.
+        if (!looksLikeOne && !ContainsPlaceholder(word))
+            looksLikeOne = !SuggestPlaceholder(word).empty();
+        // A dotless word near the stem may be the first half of a name split by a wrong separator.
+        if (dot == std::string_view::npos && headIsNear) {
+            const std::string_view joined = WordAcrossSeparator(text, at, end);
+            if (!joined.empty()) {
+                word = joined;
+                end = at + joined.size();
+                looksLikeOne = true;
+            }
+        }
         if (looksLikeOne && std::find(Placeholders.begin(), Placeholders.end(), word) == Placeholders.end())
             lint.Slips.push_back({at, word.size(), std::string(word), SuggestPlaceholder(word)});
         at = end;
